The frame statistics of the QEMU device miss frames. A frame offered to a port with the dead fault is refused without being counted: it is neither delivered, dropped nor filtered. The statistics also hold only what the model counts at the moment, and the model is initialised again at every device reset, so the counts from before a guest reboot can be lost. Frames refused by a dead port should appear as rx_dropped, and all six counts should run on across device resets, so that a test can account for the frames of a whole QEMU run.

I start from what the statistics are for. Tarn10gFrameStats is described in its header as counts of what the port did with frames, beyond its own counter registers. A test reads them to learn where a frame went, so a frame that the port refuses without any count is exactly the case in which the statistics fail their reader.

The first gap is in tarn10g_model_receive. Its return expression tests b->Fault against TARN10G_FAULT_DEAD and, through the short-circuit of &&, never calls ReceiveFromWire on a dead port. The result is false, which is right, but nothing is recorded. The statistics are built only from Model.Stats(), and the model has not heard of the frame. The device calls tarn10g_model_receive as a plain statement, so the false result does not become a count there either.

The second gap is in tarn10g_model_init. The comment above it says that it runs at realize and again at every device reset, on the same memory, and each run calls b->Model.Init. The model has no constructor, so Init probably has to set every member itself, the statistics included. tarn10g_model_frame_stats then reads a model that has forgotten everything before the reset. A guest that reboots in the middle of a test would leave counts for its last boot only.

Both gaps have the same cause: the wrapper has no place of its own for counts that the model does not hold. Some frames never reach the model, and others were counted by a model that has since been initialised again. I therefore add one Tarn10gFrameStats member to Binding, called Kept, and report the sum of Kept and the model's present counts.

I could give a dead port its own counter and treat resets separately, but that makes two mechanisms for one question. With Kept, a refused frame simply increments Kept.rx_dropped, and because Init works on the Model member and not on Kept, that count survives a reset without further code. The model itself is the wrong place for either fix. The dead fault is deliberately handled outside it, and the model is also used by host tests, which probably expect Init to give a clean start.

I choose rx_dropped for the dead port because the header already lists a receiver that is off among the reasons for that count. A dead port is the same thing to the sender: the frame arrived and nobody took it. rx_filtered would be wrong, since no filter ever looked at the frame. The function still returns false, so its result does not change.

For the reset I take the counts just before b->Model.Init and again just after it, and add the difference to Kept. The simpler way is to add the counts from before and to trust that Init clears them. That is probably true, but if Init ever left one counter alone, that counter would be added once more at each reset. With the difference, the sum of Kept and the model's counts is the same immediately before and after Init, whichever way Init behaves.

Here is an example for the dead port. Three frames are offered to a freshly initialised port whose fault is TARN10G_FAULT_DEAD. Today each call returns false, and the statistics afterwards show rx_delivered 0, rx_dropped 0 and rx_filtered 0, as if the wire had been silent. With the new lines each call still returns false, but Kept.rx_dropped reaches 3, and tarn10g_model_frame_stats reports rx_dropped 3.

Here is an example for the reset. Suppose the model has delivered 5 frames, the device is reset, and 4 more frames are delivered. If Init clears the statistics, the present code reports rx_delivered 4. In the new code the count before Init is 5 and the count after it is 0, so Kept.rx_delivered becomes 5 and the report is 5 + 4 = 9. If Init did not clear the statistics, the two readings would both be 5, Kept would stay 0, and the report would again be 9.

The first initialisation needs a thought, because the counts are now read before Init has ever run. The comment at the top says that QEMU allocates the model zeroed, and the device does use g_malloc0 with tarn10g_model_size. Stats() is probably a plain accessor, so it yields zeros on that memory, and Kept starts at zero too. This makes the zeroing a requirement of the statistics, so I say so in that top comment.

The counts are uint32_t, and so are the sums. If a counter after Init were larger than before it, the subtraction would wrap, but adding the model's count later wraps back to the right total modulo 2^32. A very long run can now overflow a little earlier than before, because the counts no longer start again at a reset. For a test device I accept that and do not widen the fields, which would change the header's struct.

The mapping from the model's statistics to the six reported fields is needed in three places now: before Init, after Init and in the report. I move it into one helper in the anonymous namespace and keep the sums as they stand, including the rule that frames looped back inside the port count as sent. Keeping the six reported sums and not the model's own finer counters means that Kept needs no knowledge of ModelStats beyond that helper. The helper takes a non-const reference to the controller, because today Stats() is called on a non-const object and I do not want to assume more.

For a live port that has not been reset since realize, Kept stays zero, so its statistics are what they are today. What a caller notices is limited to two things: rx_dropped on a dead port grows with each frame offered to it, and the counts continue over a reset. The port's own registers are a separate matter. Init receives the same Host and Config as before, so what the guest sees after a reset does not change. Binding grows by one struct, which the device picks up as long as it allocates by tarn10g_model_size.

A test should pin down both cases through the C interface. It should initialise a dead port in zeroed memory, offer it a few frames, and expect false each time and an rx_dropped equal to their number, with rx_delivered and rx_filtered still 0. It should then call tarn10g_model_init again on the same memory and expect the same numbers. For a live port it should produce some traffic, read the statistics, initialise again and expect all six fields unchanged, then produce more traffic and expect the sum. Repeating the initialisation twice in a row is worth including, because that is where double counting would show.

@@ -1,7 +1,9 @@
 /*
  * The C interface of Tarn10gModel.h over TarnModel::Controller.  QEMU
  * allocates the model (tarn10g_model_size bytes, zeroed); the model has no
- * constructor and needs no C++ runtime.
+ * constructor and needs no C++ runtime.  The zeroed memory matters: the
+ * frame statistics run from the first tarn10g_model_init on and take their
+ * start from it.
  */
 
 #include "Tarn10gModel.h"
@@ -46,6 +48,10 @@
     TarnModel::Controller   Model;
     Tarn10gHost             Host;
     Tarn10gFault            Fault;
+    // Frame counts that the model does not hold: those it had before a device reset, and the frames
+    // that a dead port refused without asking it. The device is told the sum of these and the
+    // model's own counts. Only the zeroed allocation clears them, never tarn10g_model_init.
+    Tarn10gFrameStats       Kept;
 };
 
 // The cast holds only for memory of at least tarn10g_model_size bytes that tarn10g_model_init has
@@ -98,6 +104,50 @@
     b->Host.wire_transmit(b->Host.opaque, Frame, Length);
 }
 
+// The model's present counts, summed up into the fields that the device reports. Also good before
+// the first Init, when the zeroed memory makes every count 0.
+Tarn10gFrameStats
+ModelCounts (TarnModel::Controller &Model)
+{
+    const TarnModel::ModelStats &s = Model.Stats();
+    Tarn10gFrameStats Counts;
+
+    // Frames looped back inside the port count as sent, although they never reach the wire.
+    Counts.tx_sent      = s.WireFramesSent + s.LoopbackFrames;
+    Counts.tx_dropped   = s.TxDroppedNoLink + s.TxDroppedMalformed;
+    Counts.rx_delivered = s.RxDelivered;
+    Counts.rx_dropped   = s.RxDroppedNoDescriptor + s.RxDroppedTooLong +
+                          s.RxIgnoredReceiverOff + s.RxDroppedOnRequest + s.RxDroppedPaused;
+    Counts.rx_filtered  = s.RxDroppedByFilter;
+    Counts.dma_faults   = s.DmaFaults;
+    return Counts;
+}
+
+// Adds More to Total, field by field.
+void
+AddCounts (Tarn10gFrameStats *Total, const Tarn10gFrameStats &More)
+{
+    Total->tx_sent      += More.tx_sent;
+    Total->tx_dropped   += More.tx_dropped;
+    Total->rx_delivered += More.rx_delivered;
+    Total->rx_dropped   += More.rx_dropped;
+    Total->rx_filtered  += More.rx_filtered;
+    Total->dma_faults   += More.dma_faults;
+}
+
+// Takes Less from Total, field by field. The fields are unsigned, so a difference below zero wraps
+// and comes out right again in a later AddCounts.
+void
+SubtractCounts (Tarn10gFrameStats *Total, const Tarn10gFrameStats &Less)
+{
+    Total->tx_sent      -= Less.tx_sent;
+    Total->tx_dropped   -= Less.tx_dropped;
+    Total->rx_delivered -= Less.rx_delivered;
+    Total->rx_dropped   -= Less.rx_dropped;
+    Total->rx_filtered  -= Less.rx_filtered;
+    Total->dma_faults   -= Less.dma_faults;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +177,9 @@
     return "absent, dac, active-dac, sr, lr, dual-rate, 1000base-t, sx, lx, unsupported, qsfp";
 }
 
-// Runs at realize and again at every device reset, on the same memory.
+// Runs at realize and again at every device reset, on the same memory. The port starts afresh each
+// time, but its frame statistics go on: they describe the whole run of QEMU, not the last boot of
+// the guest.
 void
 tarn10g_model_init(Tarn10gModel *m, const Tarn10gHost *host, const Tarn10gSettings *settings)
 {
@@ -152,7 +204,12 @@
     Config.EnforceCommandRegister = false;
 
     TarnModel::ModelHost Host = { b, NowUs, DmaRead, DmaWrite, WireTransmit };
+    // Whatever Init takes away from the model's counts moves to Kept, so that the sum of the two is
+    // the same before and after. A count that Init leaves alone adds nothing and is not doubled.
+    const Tarn10gFrameStats Before = ModelCounts(b->Model);
     b->Model.Init(Host, Config);
+    AddCounts(&b->Kept, Before);
+    SubtractCounts(&b->Kept, ModelCounts(b->Model));
     /* The model's access log is for host tests; in QEMU it only costs time. */
     b->Model.SetAccessLogEnabled(false);
 
@@ -216,7 +273,12 @@
 tarn10g_model_receive(Tarn10gModel *m, const uint8_t *frame, uint32_t len)
 {
     Binding *b = Bound(m);
-    return (b->Fault != TARN10G_FAULT_DEAD) && b->Model.ReceiveFromWire(frame, len);
+    if (b->Fault == TARN10G_FAULT_DEAD) {
+        // The model never learns of this frame, so it cannot count the loss itself.
+        b->Kept.rx_dropped++;
+        return false;
+    }
+    return b->Model.ReceiveFromWire(frame, len);
 }
 
 void
@@ -228,15 +290,10 @@
 void
 tarn10g_model_frame_stats(Tarn10gModel *m, Tarn10gFrameStats *stats)
 {
-    const TarnModel::ModelStats &s = Bound(m)->Model.Stats();
-    // Frames looped back inside the port count as sent, although they never reach the wire.
-    stats->tx_sent      = s.WireFramesSent + s.LoopbackFrames;
-    stats->tx_dropped   = s.TxDroppedNoLink + s.TxDroppedMalformed;
-    stats->rx_delivered = s.RxDelivered;
-    stats->rx_dropped   = s.RxDroppedNoDescriptor + s.RxDroppedTooLong +
-                          s.RxIgnoredReceiverOff + s.RxDroppedOnRequest + s.RxDroppedPaused;
-    stats->rx_filtered  = s.RxDroppedByFilter;
-    stats->dma_faults   = s.DmaFaults;
+    Binding *b = Bound(m);
+    // The model knows only the frames it has handled since the last reset; Kept has the others.
+    *stats = ModelCounts(b->Model);
+    AddCounts(stats, b->Kept);
 }
 
 }  // extern "C"
